When a run ends, an output whose reader has taken everything stays open as long as another output still has bytes queued. In a run with several outputs, one slow or paused reader therefore keeps the others waiting for the end of their data. A reader that takes the channels one after another, each to its end, gets stuck on the first.

At the end of a run, an output with nothing left to deliver should be closed without waiting for the rest, even while the thread is still running. Outputs that share a handle must still get all their bytes.

After a run, Shutdown calls FinishDelivery and then CloseOutputs. FinishDelivery loops while Backlog, the sum over all output queues, is above zero. CloseOutputs comes after that loop, and it is where the write handles are released. An output whose queue is already empty therefore keeps its handle open until the backlog of every other output is gone or given up.

For a reader on a pipe, the end of the data is the moment the last write handle closes. A reader that has received every byte of its channel still blocks in its next read, because nothing tells it that no more will come. With one output this costs nothing, since the loop ends as soon as that output is empty. With several outputs, one paused reader delays all the others.

The worst case is a reader that takes channel 0 to its end and then turns to channel 1. It waits for channel 0 to close, while the thread waits for channel 1 to be read, so neither side moves. I expect the loop's stall handling to break this eventually, but by giving up the bytes of channel 1. The data is lost although the reader would have taken it.

The remedy is to end each output separately inside the FinishDelivery loop. After FlushOutputs and the check for after == 0, a pass over the outputs ends those that have nothing queued. When the whole backlog is gone, the loop still breaks before this pass, and CloseOutputs closes what is left. A run with a single output therefore never ends its output in the new pass and keeps its present order of steps.

Ending an output takes two actions. The writer from BeginNoWaitOutput may hold a handle of its own, so EndNoWaitOutput has to run as well as CloseHandle, otherwise the reader would still see an open write side. Both go into a small helper, EndOutput, which CloseOutputs uses too. It resets the writer to a default NoWaitHandle and sets the handle to 0. CloseOutputs then finds an output that was ended early in the same state as an unbound channel, and its handle is not closed a second time. A handle the run does not own stays open, as it does now; only the writer is released earlier.

Shared handles need care. The sampler passes each channel's bound handle and a flag saying whether to close it, so two channels can probably be bound to the same handle. Take two outputs on handle 7, the first owned and empty, the second with 4000 bytes queued. Closing the first at once would pull the handle away from the second. HandleHasBacklog therefore looks at every output with the same handle, and the pass ends an output only when none of them holds bytes. In this example both stay open until the 4000 bytes are out.

With separate handles the difference shows directly. Suppose output 0 owns handle 7 and is empty, and output 1 owns handle 8 and holds 4000 bytes that its reader is not taking. On the first round after is 4000. The present loop goes on with handle 7 still open, and it closes only in CloseOutputs. With the new pass, handle 7 is closed in that first round and FHandles becomes 0 and 8. The reader of output 0 sees its end, while output 1 keeps its 4000 bytes queued.

I also considered a separate stall clock for each output, so that a dead reader is given up sooner. That would hurt the sequential reader: while it is busy with a long channel 0, channel 1 takes nothing and could be given up before its turn. The single lastProgress is renewed whenever the total backlog shrinks, which suits that reader. Together with the early close, it can finish channel 0, see the end and start on channel 1 while the clock is still fresh. So I leave the time limits alone.

An owner can notice one thing. A reader may now see the end of its channel while the thread is still serving another output. IsRunning can still be true at that moment, and Undelivered can still grow because of the other output. Code that needs the final figures has to wait for the thread, not for the end of one channel. FPort is already null when FinishDelivery starts, so the line is not affected.

A test should use two owned pipes and leave enough bytes in the second to overfill it while its reader pauses. The first reader must reach its end while IsRunning is still true. The second must then read all its bytes, with Undelivered at 0. A second test should give two outputs the same handle, with a backlog on only one of them, and check that every byte arrives before the end.

@@ -27,6 +27,24 @@
 constexpr DWORD kGatherLimit = 8;
 
 HANDLE OutputHandle(LONG handle) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)); }
+
+// Whether any output that writes to `handle` still holds bytes: channels may
+// share a handle, which has to stay open until the last of them is done.
+bool HandleHasBacklog(const AHanlde& handles, const std::vector<TOutputQueue>& queues, LONG handle) {
+  for (size_t i = 0; i < handles.size(); ++i)
+    if (handles[i] == handle && queues[i].Size() > 0) return true;
+  return false;
+}
+
+// Ends one output: releases its writer and closes the handle if the run owns it.
+// Afterwards the output is like an unbound channel, so ending it again is harmless.
+void EndOutput(platform::NoWaitHandle& writer, LONG& handle, bool owns) {
+  platform::EndNoWaitOutput(writer);
+  writer = platform::NoWaitHandle{};
+  if (owns && handle != 0)
+    platform::CloseHandle(OutputHandle(handle));  // result ignored: the run is over either way
+  handle = 0;
+}
 
 }  // namespace
 
@@ -391,7 +409,10 @@
 }
 
 // The bytes still queued for slow readers: they get them while the run's owner
-// waits for the end, but the owner's Stop is never held up for long.
+// waits for the end, but the owner's Stop is never held up for long. An output
+// that is done is ended while the others are still served. The stall clock is
+// common to all: a reader may take the channels one after another, each to its
+// end, and an output waiting for its turn must not count as gone meanwhile.
 void TReadingThread::FinishDelivery() {
   DWORD graceStart = 0;
   DWORD lastProgress = GetTickCount();
@@ -399,6 +420,12 @@
     FlushOutputs();
     const size_t after = Backlog();
     if (after == 0) break;
+    // Nothing left for these: their readers see the end of the data now, not
+    // only when the slowest reader has finished.
+    for (size_t i = 0; i < FHandles.size(); ++i) {
+      if (FHandles[i] == 0 || HandleHasBacklog(FHandles, FQueues, FHandles[i])) continue;
+      EndOutput(FWriters[i], FHandles[i], FOwnsHandles[i]);
+    }
     const DWORD now = GetTickCount();
     if (after < before) lastProgress = now;
     if (Terminated() && graceStart == 0) graceStart = now != 0 ? now : 1;
@@ -499,8 +526,8 @@
     // The failed output's share is counted undelivered; the others are queued.
     platform::TraceDropped("handing a run's last batch over");
   }
-  FinishDelivery();
-  CloseOutputs();
+  FinishDelivery();  // ends the outputs that are done before the others
+  CloseOutputs();    // and this the rest
   TraceEnd();
 }
 
@@ -512,13 +539,9 @@
 }
 
 void TReadingThread::CloseOutputs() {
-  for (const platform::NoWaitHandle& writer : FWriters) platform::EndNoWaitOutput(writer);
+  // Outputs that FinishDelivery has ended already are unbound by now.
+  for (size_t i = 0; i < FHandles.size(); ++i) EndOutput(FWriters[i], FHandles[i], FOwnsHandles[i]);
   FWriters.clear();
-  for (size_t i = 0; i < FHandles.size(); ++i) {
-    if (!FOwnsHandles[i] || FHandles[i] == 0) continue;
-    platform::CloseHandle(OutputHandle(FHandles[i]));  // result ignored: the run is over either way
-    FHandles[i] = 0;
-  }
   FHandles.clear();
   FOwnsHandles.clear();
   FQueues.clear();
